The `list` command describes every picture the camera holds, even when the user wants just one or two. Arguments after `list` have no effect on what is shown, and each picture costs another request to the camera.

Let `list` take picture numbers and ranges, such as `list 3 5-8`, and show those pictures in the order given, as text or JSON. An argument that is not a number or range, or that goes past the last picture, should give a clear error with the usage exit status before any picture is shown. Plain `list` must behave as it does today.

`RunList` asks the camera for its picture count and then runs a loop from 1 to that count, calling `camera.Describe` for each number. It receives the whole `CliOptions`, and that structure has an `arguments` vector, but neither the bounds of the loop nor its body looks at it. If a user types `list 3 5` and the command line parser lets the arguments through, the function still describes everything. The cost is real, because these cameras sit on a serial port and every `Describe` is a separate call to the camera source.

I want the choice of pictures settled before the loop starts. A helper takes the arguments and the count and returns either the numbers to show or a `CliError`, wrapped in the same `Outcome` type that the camera calls use. `RunList` can then report a bad selection exactly as it reports a failed `PictureCount`. The alternative is to test inside the existing loop whether each number was asked for. That would lose the order the user typed, and a number beyond the count would silently match nothing.

The order matters in text mode too. The comment above the JSON string says that text lines appear at once and remain if something fails later. If I checked arguments one at a time while printing, `list 2 x` would print picture 2 and then fail. With the full selection checked first, a mistyped argument produces only the error. A `Describe` that fails halfway still behaves as the comment describes.

For the syntax, a single number means one picture and `5-8` means both ends and everything between. I parse with `std::from_chars`, because it reports overflow and shows where it stopped, so `3x` is refused rather than read as 3. It does accept a minus sign, but a check that the value is at least 1 removes negative numbers as well as 0. An argument such as `5-` or `-3` leaves one side of the dash empty, and an empty text does not parse, so both are errors. A reversed range such as `8-5` is also refused, since showing nothing for it would hide a typing mistake.

The upper bound is checked against the count before a range is expanded, so `1-2000000000` on a camera with 5 pictures fails immediately instead of filling a huge vector. I use `kExitUsage` for that case and for malformed text alike, because the command line is what has to be corrected; `kExitCamera` is meant for camera or transfer failures. Repeated numbers are kept, so `list 3 3` shows picture 3 twice, which is the literal reading of the request.

The JSON separator has to change along with the loop. At present a comma is written when `number > 1`, which works only because the first picture is always number 1. If the selection starts at 3, that test would produce `[, {"number": 3`, which is not valid JSON. Testing whether `json` already holds more than its opening bracket is correct for any starting number, and it gives the same result as before for the full list.

Take a camera with 5 pictures. Today `RunList` with the arguments `3` and `5` describes pictures 1 to 5 and prints five lines. Afterwards it describes 3 and 5 and prints two lines, or in JSON an array of two objects with one separator between them. With the argument `4-9`, it reports that there is no picture 9 on the camera, which holds 5, and prints no picture. Without arguments the selection is 1 to 5, so the output stays the same, and an empty camera still gives `[]` in JSON mode.

Tests should pin down the plain list, a selection that does not start at 1 in JSON mode, a descending order such as `5 3`, a range ending exactly at the count, and one ending just past it. They should also check that a bad second argument leads to no `Describe` call at all. It still has to be checked that `ParseCommandLine` accepts arguments for `list`; if it refuses them, the new selection stays out of reach from the command line until that is relaxed.

@@ -1,6 +1,11 @@
 // status and list: what the camera holds, as text or JSON.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "camera_time.h"
 #include "commands.h"
@@ -16,6 +21,38 @@
 
 std::string JsonTime(const std::optional<CameraTime>& time) {
     return time ? JsonString(FormatCameraTime(*time)) : "null";
+}
+
+// A picture number, 1 or more, with nothing before or after it; unset for any other text.
+std::optional<int> ParsePictureNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The pictures to list: all of them without arguments, else the numbers and ranges ("3", "5-8")
+// in the order given. Ranges are checked against the count before they are expanded.
+Outcome<std::vector<int>> SelectPictures(const std::vector<std::string>& arguments, int count) {
+    std::vector<int> numbers;
+    if (arguments.empty()) {
+        for (int number = 1; number <= count; ++number) numbers.push_back(number);
+        return numbers;
+    }
+    for (const std::string& argument : arguments) {
+        const auto dash = argument.find('-');
+        std::optional<int> first = ParsePictureNumber(argument.substr(0, dash));
+        std::optional<int> last =
+            dash == std::string::npos ? first : ParsePictureNumber(argument.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return CliError{kExitUsage, "not a picture number or range: " + argument};
+        if (*last > count)
+            return CliError{kExitUsage, "no picture " + std::to_string(*last) +
+                                            " on the camera, which holds " + std::to_string(count)};
+        for (int number = *first; number <= *last; ++number) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Leaves out fields the camera did not supply, except the time, which prints as "-". A picture
@@ -80,15 +117,19 @@
 int RunList(const CliOptions& options, CameraSource& camera) {
     auto count = camera.PictureCount();
     if (auto* error = std::get_if<CliError>(&count)) return Report(*error);
+    // The whole selection is checked here, so a bad argument is reported before any picture shows.
+    auto selection = SelectPictures(options.arguments, std::get<int>(count));
+    if (auto* error = std::get_if<CliError>(&selection)) return Report(*error);
     // JSON is collected and printed at the end, so a failure halfway leaves no broken array on the
     // output. Text lines appear at once, and those already printed remain.
     std::string json = "[";
-    // Pictures are numbered from 1. With a count of 0 the loop is skipped and JSON output is "[]".
-    for (int number = 1; number <= std::get<int>(count); ++number) {
+    // Without arguments and with a count of 0 the loop is skipped and JSON output is "[]".
+    for (int number : std::get<std::vector<int>>(selection)) {
         auto summary = camera.Describe(number);
         if (auto* error = std::get_if<CliError>(&summary)) return Report(*error);
         if (options.json) {
-            json += (number > 1 ? ", " : "") + SummaryJson(std::get<PictureSummary>(summary));
+            // The first picture listed may have any number; it is the one after the bare "[".
+            json += (json.size() > 1 ? ", " : "") + SummaryJson(std::get<PictureSummary>(summary));
         } else {
             PrintSummary(std::get<PictureSummary>(summary));
         }
